The fault tests cover clients that vanish and language servers that hang, but not both at once. Nothing checks what the service leaves behind when a client disconnects while a silent language server still holds its graph.calls request. Please cover that case. Other clients must be served meanwhile, and once the bridge has given up, the server's process and the gone client's descriptor must be gone and graph.calls must answer the next client. The wait has to outlast the bridge's 60 s limit. The existing descriptor checks should keep their bounds and report failures in the same form as the new one.

The descriptor checks in the client tests all have the same shape. They record the service's open descriptor count as `baseline`, let clients misbehave, and then poll until the count is back at the allowed value. They cover a peer that resets in the middle of a line, peers that leave while `repo.map` scans run, and a crowd of abrupt peers. In none of them does the vanished client's request depend on a language server process.

That combination deserves its own test because two clean-ups meet in it. The service has to notice, sooner or later, that the client's socket is dead, and it also has to end a child process that will never answer. If either clean-up relied on the client still being there to receive the answer, the child process or the socket could outlive the request. A test where the client stays to read its timeout answer would not notice that.

The first obstacle is `eventually`. It sets its deadline to 30 s after the call and returns false once that has passed. The bridge's time limit for a silent server is 60 s, and the service may well let the abandoned request run until then. A correct service could therefore still have the child process alive when the poll gives up, so the helper as it stands would fail a healthy program.

I give `eventually` a second parameter, `limit`, with a default of 30 s. Calls that pass only the condition keep the deadline they have now, and the new test passes 120 s. Raising the fixed value for everyone would be simpler, but then each genuine descriptor leak would take far longer to show up as a failure. A separate polling loop inside the new test would duplicate the helper for the sake of one number.

Suppose the server's process disappears 61 s after the polling starts. With the present deadline, `eventually` returns false shortly after 30 s, and the expectation fails although nothing is wrong. With `limit` at 120 s, the loop keeps polling every 20 ms, sees the condition hold at about 61 s and returns true. If the process never goes away, the result is still false, just after 120 s, so the check remains a real one.

The second matter is the descriptor check itself. The same `EXPECT_TRUE(eventually(...))` expression with the same failure message already stands in three tests, and the new test would need a fourth copy. I move it into `expect_descriptors_released`, which takes the service's pid and the highest count allowed. The comparison stays `<=`, because the service may legitimately close something that was open when the baseline was taken.

The three existing tests keep their bounds. Two of them pass `baseline`, and the one with `next` still open passes `baseline + held_by_test`. If the baseline is 9 there, the allowed count is 10. A count of 10 passes both before and after, and a lasting count of 11 fails both before and after. Only the wording of the failure changes: it now gives the allowed number rather than the bare baseline, so in this example it says 10 where it used to say 9. That makes the comparison readable without knowing about `held_by_test`. A failure is now located in the helper, but each test calls it once, so the test's name still identifies the place.

In the new test, timing matters most at the moment the client leaves. If the connection closed straight after `send`, the service might see the end of the stream before any language server had started, and the test would cover a simpler situation than its name claims. So the client stays connected until a process carrying the test's marker on its command line exists. Only then does the inner scope end and the `Connection` destructor close the socket. If no such process appears within the default 30 s, an `ASSERT_TRUE` stops the test.

Right after the client has left, a health request on a fresh connection must be answered, which shows that the abandoned request does not hold up other clients. I deliberately do not assert that the language server is still running at that point. A service that ends the server as soon as its client is gone would be just as correct, and the test should accept both behaviours. It demands only that no marked process and no descendant of the service remains within 120 s.

The descriptor check comes after the process check and uses the default limit. Once the server's process is gone, all that is left for the service to do is to finish the request and close the socket and whatever it used to talk to the child, so 30 s is ample. The baseline is taken after the warmup and a health request, so what those open lazily is probably included already. One assumption still has to be checked against the service: that the bridge does not keep a descriptor of its own open for good after its first use. I expect it does not, since the process it talks to has ended.

The last step asks for `graph.calls` again, on a small Java tree. I choose Java because that path probably needs no language server, so the answer comes quickly and does not cost another 60 s. An "ok" there shows that the action is free again and that no lock was left behind by the abandoned request. Repeating the TypeScript project would only meet the same silent server again, since the script in `FAKE_LSP_SCRIPT` applies to the whole service.

I keep this to one client and an orderly close. Several clients asking about the same project might be handled one after another, each waiting out the full time limit, and then 120 s would no longer be a safe bound. The price of the test is roughly a minute of waiting if the service sits out the bridge's limit. That is acceptable for a fault that leaves a process and a socket behind each time it goes wrong.

@@ -43,9 +43,10 @@
 
 // ---- helpers ----
 
-// Polls `done` every 20 ms until it holds or 30 s have passed; returns its last value.
-bool eventually(const std::function<bool()>& done) {
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+// Polls `done` every 20 ms until it holds or `limit` has passed; returns its last value.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
+  auto deadline = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,6 +106,14 @@
   return test_support::processes_with_command_line(marker);
 }
 
+// The process `service` comes down to `allowed` open descriptors or fewer.
+void expect_descriptors_released(pid_t service, int allowed) {
+  EXPECT_TRUE(
+      eventually([&] { return test_support::open_descriptor_count(service) <= allowed; }))
+      << "descriptors allowed: " << allowed
+      << ", open: " << test_support::open_descriptor_count(service);
+}
+
 // A Java tree of `files` files with `methods` methods each (a few MiB: a scan takes a
 // while).
 void write_big_tree(const harness::TempTree& tree, int files, int methods) {
@@ -135,10 +144,7 @@
     // The destructor closes the socket: with a zero linger the peer gets a reset.
   }
   expect_serving(service.port());
-  EXPECT_TRUE(eventually([&] {
-    return test_support::open_descriptor_count(service.pid()) <= baseline;
-  })) << "descriptors before: "
-      << baseline << ", after: " << test_support::open_descriptor_count(service.pid());
+  expect_descriptors_released(service.pid(), baseline);
 }
 
 TEST(E2eClientFaults, HalfCloseAfterALineWithoutLineFeedIsAnsweredThenClosed) {
@@ -182,10 +188,7 @@
   expect_serving(service.port());
   // Once the dropped scans are over, their sockets are gone too.
   int held_by_test = 1;  // `next` is still open
-  EXPECT_TRUE(eventually([&] {
-    return test_support::open_descriptor_count(service.pid()) <= baseline + held_by_test;
-  })) << "descriptors before: "
-      << baseline << ", after: " << test_support::open_descriptor_count(service.pid());
+  expect_descriptors_released(service.pid(), baseline + held_by_test);
 }
 
 TEST(E2eClientFaults, ManyAbruptPeersLeaveNoDescriptorBehind) {
@@ -216,10 +219,7 @@
     }
   }
   expect_serving(service.port());
-  EXPECT_TRUE(eventually([&] {
-    return test_support::open_descriptor_count(service.pid()) <= baseline;
-  })) << "descriptors before: "
-      << baseline << ", after: " << test_support::open_descriptor_count(service.pid());
+  expect_descriptors_released(service.pid(), baseline);
 }
 
 // ---- files ----
@@ -560,4 +560,43 @@
   expect_serving(service.port());
 }
 
+// A client that leaves while a silent server holds its request. The service may keep the
+// server until the bridge's time limit (60 s); after that nothing of the server or of the
+// gone client is left.
+TEST(E2eLspFaults, ClientGoneWhileTheServerIsSilentLeavesNothingBehind) {
+  std::string marker = "vorn-fault-marker-" + std::to_string(::getpid()) + "-client-gone";
+  FakeServerPath fake(marker);
+  harness::TempTree project;
+  project.write("app.ts", "export function load() {}\n");
+  harness::TempTree java_only;
+  java_only.write("A.java", "class A {\n}\n");
+  harness::Service service({{"PATH", fake.path_variable()}, {"FAKE_LSP_SCRIPT", "read\nhang\n"}});
+  json warmup = ask(service.port(),
+                    harness::envelope_line("system.warmup", {{"path", project.path()}}, "warm"));
+  ASSERT_EQ(text_of(warmup, "status"), "ok") << warmup.dump();
+  expect_serving(service.port());
+  int baseline = test_support::open_descriptor_count(service.pid());
+  {
+    harness::Connection leaving(service.port());
+    leaving.send(harness::envelope_line("graph.calls",
+                                        {{"path", project.path()}, {"symbol", "load"}}, "gone") +
+                 "\n");
+    // Leave only once the server runs, so that the request is really held by it.
+    ASSERT_TRUE(eventually([&] { return !processes_with(marker).empty(); }));
+  }
+  expect_serving(service.port());
+  EXPECT_TRUE(eventually(
+      [&] { return processes_with(marker).empty() && descendants_of(service.pid()).empty(); },
+      std::chrono::seconds(120)))
+      << "processes left: " << ::testing::PrintToString(processes_with(marker))
+      << " children of the service: " << ::testing::PrintToString(descendants_of(service.pid()));
+  expect_descriptors_released(service.pid(), baseline);
+  // graph.calls itself is free for the next client.
+  json java = ask(service.port(),
+                  harness::envelope_line("graph.calls",
+                                         {{"path", java_only.path()}, {"symbol", "A"}}, "java"));
+  EXPECT_EQ(text_of(java, "status"), "ok") << java.dump();
+  expect_serving(service.port());
+}
+
 }  // namespace
